The scanner the user chose is remembered by its SANE device name. For many devices that name contains a number the system hands out afresh, such as the bus and device number of a USB scanner. After replugging or a restart the choice is therefore lost, and the first listed device, or another scanner that took over the old number, is used instead. Recognise the chosen scanner under its new address when picking the default, preselecting it in Select Source and reopening the selected source whose name no longer opens. Vendor and model may be saved next to the name. Existing profiles must keep working, and a device name passed by a caller is still opened exactly as given.

GetDefaultSource reads one string from the profile and compares it with the name of each listed device. If none is equal, devices.front() becomes the source. That is correct only while a device keeps its name, and SANE names often do not last. A USB backend typically builds a name like "backend:libusb:001:004", where the two numbers are the bus and the device number. The kernel assigns a new device number each time the scanner is plugged in. Names built on /dev/sg, /dev/video or /dev/usb/scanner have the same weakness, because the number at the end depends on the order in which devices appear.

The same reliance on the name affects two other functions. SelectSource preselects the row whose name equals m_source.name, so a replugged scanner leaves the dialog without a selected row. OpenSource passes m_source.name straight to the library. When the scanner is replugged while the program runs, that open most likely fails, although the device is attached and would open under its new name. The user then has to select the source again, without being told why.

Take a saved "beta:libusb:001:004" and a list holding "alpha:libusb:001:003" first and "beta:libusb:001:007" second. The present loop finds no equal name, so m_source stays the alpha device. The dialog asks for the default source and shows its product name, so the user sees the wrong scanner, and Acquire would scan from it. With the new lookup, both the saved name and the second entry reduce to "beta:libusb:". That is the only such entry, so the beta device at 001:007 becomes the source.

The worse case is an address that has been reused. Suppose the saved name is "beta:libusb:001:004" for a model called Flatbed, and the list now holds a Feeder at "beta:libusb:001:004" and the Flatbed at "beta:libusb:001:006". The present comparison succeeds and silently picks the Feeder. The name alone cannot settle this, so I need to know which product was chosen. When vendor and model are saved as well, the exact name is rejected at first because the model differs, and the lookup goes on to the Flatbed at 001:006.

I therefore save the vendor and model as two further profile values beside the existing one. The existing value keeps its section, its entry name and its content, since saved profiles depend on it. Packing everything into that one string would break every profile already written. A profile that has only the name gives an empty vendor and an empty model, and IsSameProduct treats this as unknown and accepts any product. Such a profile still gets the benefit of the first example, and it gains the two values the next time the user confirms Select Source.

Recognising an address needs some care. I keep a small table of markers with the count of numbers that follow each one: two for "libusb:", separated by a colon, and one for each of the /dev forms. WithoutAddress removes the numbers but keeps the marker and everything around it. The backend prefix thus still has to match, and so does a host prefix if a network backend puts one in front. If the numbers are missing after the marker, or no marker is present, the result is empty and the name is treated as fixed.

Matching on vendor and model alone, ignoring the name, would be simpler, but I reject it. SANE's test backend offers devices that share one vendor and model and differ only in their names, and any user with two identical scanners is in the same position. For a name without a recognised address, such as "test:1", FindDevice therefore returns the entry with the same name or nothing, which is what the present loops amount to.

FindDevice tries the candidates in a fixed order. A device with the same name and a compatible product wins at once. Next comes a device that differs only in its address, but only when exactly one qualifies. With two identical scanners that have both moved, nothing tells them apart, and guessing would be no better than today. In that case the function falls back to the entry with the same name, if there is one, and otherwise returns null. GetDefaultSource turns that null into the first device, so the existing fallback stays.

In SelectSource the row to preselect now comes from FindDevice with m_source as the wanted device. The loop compares addresses of elements in the same devices vector, so the row index keeps matching the device order. The test that closes the open source needs one more condition. If the chosen entry has the old name but another product, it is a different scanner at a reused address, and the open handle no longer belongs to it. Comparing names alone would keep that handle open.

OpenSource is where replugging during a session matters. Acquire calls it without a name whenever no source is open, so that path has to find the moved device. I try the known name first and list the devices again only if the open fails and the name contains an address. Listing before every open would also catch a reused address at that moment, but it would cost every user an enumeration, which is probably slow with some backends, to cover a rare case. If the lookup returns the same name, the failure has another cause, for example a busy device. There is then no second attempt and the library's error text remains.

When the lookup does return another name, m_source takes over that entry before the second open. SourceDeviceName then reports the new address, which is the name that is valid now. If the second open fails too, m_lastError should hold its reason, and the next attempt starts from the current address. If it succeeds, I clear m_lastError, because the message from the first attempt would otherwise describe a failure that no longer matters.

A name passed in by the caller is handled differently. OpenSource("beta:libusb:001:004") asks for exactly that device, and for an unlisted name nothing is known about its product. Opening a different model of the same backend in its place would be a surprise, so the second attempt is limited to calls without a name. The existing rule that an unlisted name is kept as a bare device and still tried does not change.

I do not write the new address back to the profile when a device is found again. Reading the default would then have the side effect of changing the settings, while today the only write in these functions follows a confirmed dialog. The old name together with vendor and model is enough to find the device again after the next replug, as long as one device qualifies.

The tests should pin down the lookup order: an equal name, a single moved device, two equally good candidates, and a reused address with a different model. A profile holding only the name should find a moved device, and a name without an address should never match another one. These cases need a library that lists USB-style names, so a small fake libsane is probably required, because the test backend's names contain no address. With the existing setup a test can still confirm the dialog and check that DefaultSource holds the plain device name, with vendor and model saved next to it.

@@ -4,13 +4,17 @@
  * changes in the main-loop callback and the public calls. OnScanEnded receives the posted result
  * and stops, closes or starts the next scan. A generation number ties a result to its scan, so
  * that stopping can discard one already queued. Init must succeed before a source can be found or
- * opened.
+ * opened. A device whose name holds an address given out by the system is found again under a new
+ * address by the rest of its name, its vendor and its model.
  */
 #include "view/twain_session.h"
 
 #include <glib.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/c_callback.h"
 #include "platform/core/settings.h"
@@ -21,6 +25,24 @@
 bool CSelectSourceDlg::DoModal() { return RunDialog(*this); }
 
 namespace {
+
+// Kept beside the name of the device last chosen (CTwainSession::kProfileEntry). A profile may hold
+// the name alone; vendor and model are then unknown.
+constexpr const char* kVendorEntry = "DefaultSourceVendor";
+constexpr const char* kModelEntry = "DefaultSourceModel";
+
+// The parts of SANE device names that the system numbers afresh when a device is plugged in or the
+// machine starts: a marker and the count of numbers behind it, separated by colons.
+struct NumberedAddress {
+  std::string_view marker;
+  int count;
+};
+constexpr NumberedAddress kNumberedAddresses[] = {
+    {"libusb:", 2},  // bus and device number, as in "backend:libusb:001:004"
+    {"/dev/usb/scanner", 1},
+    {"/dev/sg", 1},
+    {"/dev/video", 1},
+};
 
 // Runs a call on the main context; safe from any thread.
 void PostToMainContext(std::function<void()> call) {
@@ -45,6 +67,73 @@
   return device.model.empty() ? device.vendor : device.vendor + " " + device.model;
 }
 
+// The position behind count numbers that start at pos and are separated by colons; npos when they
+// are not there.
+size_t SkipNumbers(std::string_view text, size_t pos, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != ':') return std::string_view::npos;
+      ++pos;
+    }
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first) return std::string_view::npos;
+  }
+  return pos;
+}
+
+// The name with the numbers of its address taken out: "backend:libusb:001:004" gives
+// "backend:libusb:". Empty when the name holds no such address and so stays the same for good.
+std::string WithoutAddress(const std::string& name) {
+  for (const NumberedAddress& address : kNumberedAddresses) {
+    const size_t marker = name.find(address.marker);
+    if (marker == std::string::npos) continue;
+    const size_t numbers = marker + address.marker.size();
+    const size_t end = SkipNumbers(name, numbers, address.count);
+    if (end != std::string_view::npos) return name.substr(0, numbers) + name.substr(end);
+  }
+  return "";
+}
+
+// Whether the device has the wanted vendor and model; any device has when neither is known.
+bool IsSameProduct(const ScanDevice& wanted, const ScanDevice& device) {
+  if (wanted.vendor.empty() && wanted.model.empty()) return true;
+  return device.vendor == wanted.vendor && device.model == wanted.model;
+}
+
+// The wanted device in the list, null when it is not there. The same name and product come first,
+// then the only device of that product whose name differs in the address alone. With several of
+// those nothing tells which one is meant, and the name decides by itself.
+const ScanDevice* FindDevice(const std::vector<ScanDevice>& devices, const ScanDevice& wanted) {
+  const ScanDevice* sameName = nullptr;
+  for (const ScanDevice& d : devices)
+    if (d.name == wanted.name) sameName = &d;
+  if (sameName && IsSameProduct(wanted, *sameName)) return sameName;
+  const std::string fixedPart = WithoutAddress(wanted.name);
+  if (fixedPart.empty()) return sameName;
+  const ScanDevice* moved = nullptr;
+  for (const ScanDevice& d : devices) {
+    if (WithoutAddress(d.name) != fixedPart || !IsSameProduct(wanted, d)) continue;
+    if (moved) return sameName;
+    moved = &d;
+  }
+  return moved ? moved : sameName;
+}
+
+// The device last chosen, as the profile keeps it.
+ScanDevice RememberedSource() {
+  const char* section = CTwainSession::kProfileSection;
+  return ScanDevice{GetProfileString(section, CTwainSession::kProfileEntry), GetProfileString(section, kVendorEntry),
+                    GetProfileString(section, kModelEntry), ""};
+}
+
+void RememberSource(const ScanDevice& device) {
+  const char* section = CTwainSession::kProfileSection;
+  WriteProfileString(section, CTwainSession::kProfileEntry, device.name);
+  WriteProfileString(section, kVendorEntry, device.vendor);
+  WriteProfileString(section, kModelEntry, device.model);
+}
+
 }  // namespace
 
 // The shared pointer is cleared first, so a delivery still queued finds no session. Unload then
@@ -73,12 +162,10 @@
   if (!m_library) return 0;
   const std::vector<ScanDevice> devices = m_library->Devices();
   if (devices.empty()) return 0;
-  const std::string remembered = GetProfileString(kProfileSection, kProfileEntry);
-  // The first device is the fallback; the loop replaces it when the remembered name is still
-  // listed.
-  m_source = devices.front();
-  for (const ScanDevice& d : devices)
-    if (d.name == remembered) m_source = d;
+  // The first device is the fallback when the remembered one is not listed, not even under another
+  // address.
+  const ScanDevice* remembered = FindDevice(devices, RememberedSource());
+  m_source = remembered ? *remembered : devices.front();
   return 1;
 }
 
@@ -86,19 +173,22 @@
   if (!m_library) return IsSourceSelected();
   if (!IsSourceSelected()) GetDefaultSource();
   const std::vector<ScanDevice> devices = m_library->Devices();
+  // The selected device may be listed under another address by now.
+  const ScanDevice* current = FindDevice(devices, m_source);
   CSelectSourceDlg dialog;
   for (const ScanDevice& d : devices) {
-    if (d.name == m_source.name) dialog.selection = static_cast<int32_t>(dialog.names.size());
+    if (&d == current) dialog.selection = static_cast<int32_t>(dialog.names.size());
     dialog.names.push_back(DisplayName(d) + " (" + d.name + ")");
   }
   // The names were added in device order, so the selection indexes devices directly. Cancelling
   // skips this block, yet the result is still 1 if a source was already selected.
   if (dialog.DoModal() && dialog.selection >= 0 && dialog.selection < static_cast<int32_t>(devices.size())) {
     const ScanDevice& chosen = devices[static_cast<size_t>(dialog.selection)];
-    // Another device: the open one is no longer the source.
-    if (chosen.name != m_source.name) CloseSource();
+    // Another device, or another address: the open one is no longer the source. The same name with
+    // another product is a device that was given the address of the old one.
+    if (chosen.name != m_source.name || !IsSameProduct(m_source, chosen)) CloseSource();
     m_source = chosen;
-    WriteProfileString(kProfileSection, kProfileEntry, m_source.name);
+    RememberSource(m_source);
   }
   return IsSourceSelected();
 }
@@ -107,7 +197,8 @@
   if (!m_library) return 0;
   if (deviceName && *deviceName != m_source.name) {
     CloseSource();
-    // An unlisted name is kept as a bare device, so opening it is still tried.
+    // An unlisted name is kept as a bare device, so opening it is still tried. The caller means this
+    // very name, so no device at another address takes its place.
     m_source = ScanDevice{*deviceName, "", "", ""};
     for (const ScanDevice& d : m_library->Devices())
       if (d.name == *deviceName) m_source = d;
@@ -118,6 +209,20 @@
     return 0;
   }
   m_device = m_library->Open(m_source.name, &m_lastError);
+  // The selected device may have been plugged in again since it was listed, and then has another
+  // address. Listing can take long, so it is done only after a failure and only for a name that
+  // holds an address.
+  if (!m_device && !deviceName && !WithoutAddress(m_source.name).empty()) {
+    const std::vector<ScanDevice> devices = m_library->Devices();
+    const ScanDevice* moved = FindDevice(devices, m_source);
+    // Found under the same name, the device has not moved and the first error stands.
+    if (moved && moved->name != m_source.name) {
+      m_source = *moved;
+      m_device = m_library->Open(m_source.name, &m_lastError);
+      // The error of the first try is void once the second succeeds.
+      if (m_device) m_lastError.clear();
+    }
+  }
   return IsSourceOpen();
 }
 
